Queries often spell a voiced kana as two characters, a plain kana followed by the mark ゛ or ゜. Half-width katakana input always does this, as in ｶﾞ. Folding keeps the mark as a character of its own, so such a query does not match ガ in a book, and it is not recognised as kana. When a kana and the mark after it have one Shift_JIS code, the folded query should hold that code, whichever width either is typed in. う゛ should become ヴ, since there is no hiragana code for it. A mark without such a partner should stay, and EBG queries should remain as they are.

FoldQuery works on one character at a time. Outside EBG mode it turns a single byte above 0x1F into its full-width code, makes letters upper case, skips the spaces and marks it is asked to skip, and hands the result to Put. Nothing in that loop considers two neighbouring characters together, and that is the cause of the problem.

Half-width katakana has no voiced letters of its own. A user who types ガス in half-width gets the bytes B6 DE BD, that is ｶ, ﾞ and ｽ. The present loop widens each of them separately and stores 834A 814A 8358, which reads カ゛ス. In Shift_JIS ガス is 834B 8358, so the two differ at the second byte. The full-width spelling か゛ has the same problem, because 82A9 814A goes through unchanged while が is 82AA.

The joining belongs in FoldQuery because everything later starts from its output. The index search folds the query first, the leaf scan normalises the folded query, and the text scan and the glossary sample fold as well. If I joined the pair in NormalizeKey instead, the text scan would miss it, since it builds its bytes directly from the folded query. IsKanaOnly probably improves for the same reason, because it should judge the folded form; a test should confirm that ｶﾞｽ counts as kana.

There are two ways to join inside the loop. One is to wait for the mark and rewrite the last pair in out. The other is to look ahead from the kana. I prefer looking ahead, because a space or mark that the loop drops then still separates its neighbours. With bSpace set, か, an ideographic space and ゛ must not turn into が, and a rewrite of the last stored pair would do exactly that unless it tracked the dropped character.

Looking ahead also keeps the length check simple, since Put sees only the finished character. A hundred repetitions of ｶﾞ are 200 bytes of input. Today they would need 400 bytes after folding, which is more than a key can hold, so the query folds to nothing. Joined, they need 200 bytes and fit. The rule that an overlong query folds to nothing stays, because the failure branch after Put is untouched.

For the arithmetic I can reuse the kVoiced and kHalfVoiced tables. They hold hiragana codes, with the unvoiced kana one below a voiced code and two below a half-voiced one. Katakana from kKataFirst to kKataMi lie 0xA1 above their hiragana, so I subtract that distance for the lookup only and add the 1 or 2 to the original code. Hiragana therefore stays hiragana and katakana stays katakana, and the style rules decide about the script afterwards, as they should.

The table lookup also rejects the wrong pairs. ガ followed by another ゛ looks up 82AB, which is き and not a voiced kana, so the second mark remains. カ followed by ゜ looks up 82AB among the half-voiced codes and finds nothing. The small っ at 82C1 gives 82C2, which is つ, and is not joined either. A letter or a kanji followed by a mark likewise keeps both characters.

The vowel う needs its own case, because ヴ at 8394 does not sit next to ウ at 8345. For ウ゛ the answer is plainly ヴ. For う゛ there is no hiragana code in this character set, so I also give ヴ. That changes the script of one character, but it is the only single code for the sound, and leaving 82A4 814A would keep a query that hardly any entry can match.

The mark itself can arrive in two widths, as 814A and 814B or as the single bytes DE and DF. ReadSoundMark recognises all four and returns the full-width code, so JoinSoundMark has only two marks to compare. The kana has already been widened when the look-ahead happens, so mixed spellings such as a full-width カ followed by a half-width ﾞ work without extra code. The position moves past the mark only when the two really join; otherwise the next turn of the loop reads the mark as it does today.

In EBG mode the contract is that only ASCII letters change case, so the look-ahead sits in the other branch. A byte such as DE in an EBG query may well have another meaning, and joining there would corrupt it. The new comment at the top of the file says that those queries keep their marks.

One consequence is worth accepting knowingly. The text scan folds its query too, so a search for か゛ looks for が from now on. A book whose text literally spells か followed by a separate mark would no longer be found by that spelling. I think such text is rare, and a user who types the pair almost certainly means the voiced kana.

Tests should pin down B6 DE BD folding to 834B 8358, CA DF folding to 8370, which is パ, and 82A9 814A folding to 82AA. They should also cover both spellings of ヴ, a mark at the very start of the query, a doubled mark, and a kana separated from the mark by a dropped space. For EBG mode, B6 DE must come back as the same two bytes. A query of a hundred ｶﾞ should give a key of 200 bytes, which guards the length behaviour.

@@ -15,6 +15,12 @@
 // The rules run in this order on each character; the vowel column of each
 // resulting character decides the next long-vowel mark.
 //
+// Before these rules, folding joins a kana and the sound mark typed after it
+// (゛ or ゜, of either width) into their one code: ｶﾞ gives ガ and は゜ gives
+// ぱ, in the script of the kana. Both ウ゛ and う゛ give ヴ, as there is no
+// hiragana code for it. A mark that joins with nothing stays a character of
+// its own, and EBG queries keep their marks.
+//
 // Index keys are JIS X 0208 pairs. An entity typed in a query, "＆" and six
 // characters reading H, Z or G, four hexadecimal digits and ";", stands for
 // a gaiji (H narrow, Z wide) or a GB 2312 code (G, stored with bit 15
@@ -29,6 +35,10 @@
 // Shift_JIS codes used by the rules.
 constexpr uint16_t kIdeoSpace = 0x8140;
 constexpr uint16_t kMiddleDot = 0x8145;    // ・
+constexpr uint16_t kVoicedMark = 0x814A;   // ゛
+constexpr uint16_t kHalfVoicedMark = 0x814B;       // ゜
+constexpr uint16_t kNarrowVoicedMark = 0xDE;       // ﾞ, a single byte
+constexpr uint16_t kNarrowHalfVoicedMark = 0xDF;   // ﾟ, a single byte
 constexpr uint16_t kLongVowel = 0x815B;    // ー
 constexpr uint16_t kHyphen = 0x815D;       // ‐
 constexpr uint16_t kApostrophe = 0x8166;   // ’
@@ -38,9 +48,11 @@
 constexpr uint16_t kWideLowerZ = 0x829A;   // ｚ
 constexpr uint16_t kWideCaseStep = 0x21;   // ａ - Ａ
 constexpr uint16_t kHiraFirst = 0x829F;    // ぁ
+constexpr uint16_t kHiraU = 0x82A4;        // う
 constexpr uint16_t kHiraLast = 0x82F1;     // ん
 constexpr uint16_t kHiraMu = 0x82DE;       // む: the katakana gap after ミ
 constexpr uint16_t kKataFirst = 0x8340;    // ァ
+constexpr uint16_t kKataU = 0x8345;        // ウ
 constexpr uint16_t kKataMi = 0x837E;       // ミ
 constexpr uint16_t kKataMu = 0x8380;       // ム
 constexpr uint16_t kKataN = 0x8393;        // ン
@@ -101,6 +113,22 @@
     return c;
 }
 
+// The one code of the full-width kana c and the sound mark after it
+// (kVoicedMark or kHalfVoicedMark); 0 when the two have none.
+uint16_t JoinSoundMark(uint16_t c, uint16_t mark)
+{
+    if (mark == kVoicedMark && (c == kKataU || c == kHiraU))
+        return kKataVu;
+    // The tables hold hiragana; katakana up to ミ lie 0xA1 above them.
+    const bool bKata = c >= kKataFirst && c <= kKataMi;
+    const uint16_t hira = uint16_t(bKata ? c - 0xA1 : c);
+    if (mark == kVoicedMark && Contains(kVoiced, uint16_t(hira + 1)))
+        return uint16_t(c + 1);
+    if (mark == kHalfVoicedMark && Contains(kHalfVoiced, uint16_t(hira + 2)))
+        return uint16_t(c + 2);
+    return 0;
+}
+
 // 1-5 for the a, i, u, e, o column; 0 for any other character.
 int Column(uint16_t c)
 {
@@ -136,6 +164,23 @@
         return c;
     }
     return p[i++];
+}
+
+// The sound mark at p[i] as its full-width code, and the position after it;
+// 0 at the end or when another character stands there.
+uint16_t ReadSoundMark(const uint8_t* p, int n, int i, int& next)
+{
+    if (i >= n)
+        return 0;
+    uint16_t c = NextChar(p, n, i);
+    if (c == kNarrowVoicedMark)
+        c = kVoicedMark;
+    else if (c == kNarrowHalfVoicedMark)
+        c = kHalfVoicedMark;
+    if (c != kVoicedMark && c != kHalfVoicedMark)
+        return 0;
+    next = i;
+    return c;
 }
 
 // Appends a character whole; false when it does not fit.
@@ -224,6 +269,15 @@
                 c -= kWideCaseStep;
             if ((bSpace && c == kIdeoSpace) || (bDropMarks && IsMark(c)))
                 continue;
+            // Looking ahead from the kana keeps a mark that follows a
+            // dropped character apart from the kana before that character.
+            int next = i;
+            const uint16_t mark = ReadSoundMark(p, n, i, next);
+            const uint16_t joined = mark ? JoinSoundMark(c, mark) : uint16_t(0);
+            if (joined) {
+                c = joined;
+                i = next;
+            }
         }
         if (!Put(out, c)) {
             out = EB_KEY();   // as above: its start alone is no match
